The prefab reader tests check truncation at only two places: one byte off the end, and inside the header. The only oversized header claim they try is part 0's vertex count. A reader that trusts another count, or that runs off the end of a file cut somewhere in the middle, would pass them.

Please cover a file cut to any non-empty length, and each count and size word of the header claiming more than the file holds. Such files must be refused and logged, with the record left empty. The broken-case table should also state a cut to a given length in the row itself, not through the row's name.

The broken-file table can express two kinds of damage done after the bytes are built: `cut` takes bytes off the end, and `header_vertices` overwrites part 0's vertex count. The header cut fits neither, so the loop compares `c.name` with the string "cut in the header" and resizes to 20 bytes when they match. The name of a row is meant for failure messages, yet here it also changes the input. If someone rewords that string in the table, the row quietly becomes an undamaged file, and the test then fails for a reason that has nothing to do with the reader.

The larger gap is what the rows leave untried. One byte off the end and 20 bytes in total are just two of the possible lengths, and a reader works through several tables in between. The oversized claim is written at byte 32 only. If the reader forgets to count signs, boxes or light points when it works out how many bytes the file needs, no row here exposes it.

I give `broken_case_t` a `keep` field that means "only this many bytes of the front are left", with zero for not used. I put it after `header_vertices`, because the rows are initialised by position and the huge vertex row already passes its value as the fifth initialiser. That way only the header row changes: it passes 0 for `header_vertices` and 20 for `keep`. The note about what twenty bytes hold moves next to that row, where the number now stands.

Extending the table with a row per length or per count is the obvious alternative, but it does not scale. The lengths run to the size of the whole file, and the claims differ only in which word they hit. Two loops say the same thing more briefly, and they cover tables that nobody would think to list. The table keeps the cases where a specific message matters.

Both loops and the table need the same checks, so I move those into an `expect_refused` helper on the fixture. It clears the log, calls `read_prefab`, expects 0, looks for the message and calls `expect_empty`. Clearing the log there matters more than before, since consecutive cuts can produce the same message and a leftover line would satisfy the next check. The four-byte overwrite becomes `overwrite_word`, because the claims loop needs it at several offsets.

The base file from `with` has one part, node, curve and point, but no signs, boxes or lights. For the loops I want an entry in each table, so `every_table_bytes` sets those three to 1. The cut test first reads this file whole and expects a positive result, then frees the record. Without that step, a file that is refused for some unrelated reason would make all the shortened versions pass. Each shortened version is its own vector of exactly the kept bytes, so a memory checker can notice a read past the end.

The cut loop starts at one byte and stops one short of the whole file. Below four bytes even the version word is incomplete, and I cannot be sure whether the reader then calls the version incorrect or the counts cut short. Both of those messages contain the path, so the loop asks only for "/prefabs/t.pfb" in the log. The table still pins the exact wording for the 20-byte and one-byte cuts.

In the claims loop, words 1 to 7 are the table counts, and words 8 to 11 are part 0's vertex and index counts, node 0's boundary count and curve 0's point count. Each word is tried with one more than the truth and with 0x7FFFFFFF. One more catches a table left out of the size sum, while the huge value catches a product that overflows. Raising a count of parts, nodes or curves also shifts the size words after it, but the shifted values still describe more data than the file holds, so refusal remains the right answer.

I expect "Prefab file /prefabs/t.pfb is broken" for the claims and nothing more specific. A huge node count probably meets the limit of 32 nodes first, whereas a huge sign count probably fails the size check, and pinning which check comes first would tie the test to the order of the reader's checks.

As an example, take the sign count, which is word 4 at byte 16. Today no row touches it, so a reader that ignored it when checking the size could still pass. With the new loop the file holds one sign while its header says 2 and then 0x7FFFFFFF, and both must return 0 with an empty record. The "cut in the header" row still hands over the same 20 bytes and expects the same text, but now because of its own `keep` value.

@@ -49,6 +49,14 @@
     EXPECT_STREQ(record.path, "");
     EXPECT_EQ(record.part_count, 0);
     EXPECT_EQ(record.node_count, 0);
+  }
+  // Hands over bytes the reader must refuse: 0 back, a log line holding `says`, the record empty.
+  void expect_refused(const std::vector<uint8_t>& b, const char* says, const std::string& what) {
+    // Without this a message left by an earlier file could satisfy the next one.
+    log.clear();
+    EXPECT_EQ(read_prefab(record, "/prefabs/t.pfb", b.data(), b.size()), 0) << what;
+    EXPECT_TRUE(log.contains(says)) << what << "\n" << log.text();
+    expect_empty();
   }
   prefab_def_t record{};
 };
@@ -109,6 +117,7 @@
   // A vertex takes 8 floats, 32 bytes, so 0x7FFFFFFF of them would need nearly 64 GiB. Writing the
   // count over the finished bytes makes the claim without building the data.
   uint32_t header_vertices = 0;  // non-zero: part 0's vertex count in the header
+  size_t keep = 0;               // non-zero: only this many bytes of the front are left
 };
 
 // The base file has one part, node, curve and point, so that each lie field has an entry 0 to act
@@ -120,6 +129,16 @@
   p.point_types = {2};
   change(p);
   return p;
+}
+
+// The base file with an entry in every table, whole.
+std::vector<uint8_t> every_table_bytes() {
+  return with([](prefab_bytes_t& p) { p.signs = p.boxes = p.lights = 1; }).bytes();
+}
+
+// Writes over one word of finished bytes, little-endian as the file is.
+void overwrite_word(std::vector<uint8_t>& b, size_t at, uint32_t word) {
+  for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(word >> (8 * k));
 }
 
 TEST_F(prefab_file_test, a_file_that_lies_or_is_cut_is_refused_whole) {
@@ -136,23 +155,41 @@
       {"index past the vertices", with([](prefab_bytes_t& p) { p.parts[0].bad_index = 3; }), 0,
        "Prefab file /prefabs/t.pfb is broken: part 0 index 3 at 2 is not below its 3 vertices"},
       {"cut by one byte", with([](prefab_bytes_t&) {}), 1, "Prefab file /prefabs/t.pfb is broken: its counts need"},
-      {"cut in the header", with([](prefab_bytes_t&) {}), 0, "is broken: its counts are cut short"},
+      // Twenty bytes hold the version and four of the seven counts.
+      {"cut in the header", with([](prefab_bytes_t&) {}), 0, "is broken: its counts are cut short", 0, 20},
       {"a huge vertex count", with([](prefab_bytes_t&) {}), 0, "is broken: its counts need", 0x7FFFFFFFu},
   };
   for (const broken_case_t& c : cases) {
-    // Without this a message left by an earlier row could satisfy the next one.
-    log.clear();
     std::vector<uint8_t> b = c.file.bytes();
-    // The row is found by its name, so the two strings must stay equal. Twenty bytes hold the
-    // version and four of the seven counts.
-    if (std::string(c.name) == "cut in the header") b.resize(20);
+    if (c.keep) b.resize(c.keep);
     b.resize(b.size() - c.cut);
     // Part 0's vertex count follows the version and the seven counts.
-    if (c.header_vertices)
-      for (int k = 0; k < 4; ++k) b[32 + k] = static_cast<uint8_t>(c.header_vertices >> (8 * k));
-    EXPECT_EQ(read_prefab(record, "/prefabs/t.pfb", b.data(), b.size()), 0) << c.name;
-    EXPECT_TRUE(log.contains(c.says)) << c.name << "\n" << log.text();
-    expect_empty();
+    if (c.header_vertices) overwrite_word(b, 32, c.header_vertices);
+    expect_refused(b, c.says, c.name);
+  }
+}
+
+TEST_F(prefab_file_test, a_file_cut_to_any_length_is_refused) {
+  const std::vector<uint8_t> whole = every_table_bytes();
+  // Uncut it reads, so the refusals below come from the cut alone.
+  ASSERT_GT(read_prefab(record, "/prefabs/t.pfb", whole.data(), whole.size()), 0) << log.text();
+  free_prefab(record);
+  // Below four bytes the version itself is cut, so only the path is expected of the message.
+  for (size_t keep = 1; keep < whole.size(); ++keep)
+    expect_refused({whole.data(), whole.data() + keep}, "/prefabs/t.pfb", "kept " + std::to_string(keep));
+}
+
+TEST_F(prefab_file_test, a_count_above_what_the_file_holds_is_refused) {
+  const std::vector<uint8_t> whole = every_table_bytes();
+  // Words 1 to 7 count the tables; 8 to 11 are the sizes of part 0 (two), node 0 and curve 0.
+  for (size_t word = 1; word < 12; ++word) {
+    const std::string what = "word " + std::to_string(word);
+    std::vector<uint8_t> b = whole;
+    // The true counts are small, so one more is one more in the low byte.
+    ++b[4 * word];
+    expect_refused(b, "Prefab file /prefabs/t.pfb is broken", what + ", one more");
+    overwrite_word(b, 4 * word, 0x7FFFFFFFu);
+    expect_refused(b, "Prefab file /prefabs/t.pfb is broken", what + ", huge");
   }
 }
 
